TempLibrary is meant to keep library tests on a disposable database, but it does not check that it succeeded. If its temporary folder cannot be made, XDG_DATA_HOME ends up empty, and the fixture can settle on the library path of whoever runs the tests, which those tests then write to and break on purpose. If construction fails after XDG_DATA_HOME has changed, the variable also stays changed for the rest of the process. Constructing a TempLibrary should either give a library inside its own temporary folder, or fail with a clear message and leave XDG_DATA_HOME as it was.

The TempLibrary constructor saves the old XDG_DATA_HOME, sets the variable to `dir_.path()`, and stores what `libraryDatabasePath()` returns in `path_`. Nothing checks any of those steps. The whole isolation of the library tests rests on them, because the fixture's stores and raw SQL connections open whatever `path_` names.

The first weak point is the folder. QTemporaryDir does not throw when it cannot create its directory. It reports the failure through `isValid()`, and `path()` then returns an empty string. An empty XDG_DATA_HOME is treated as unset by the usual rules for that variable, and the library documents ~/.local/share as its default, so `libraryDatabasePath()` probably falls back to the user's own data folder. Tests in this program run statements such as `DROP TABLE song` and change `user_version` through this fixture, so the fallback would damage a real library rather than just fail a test.

Take a full or read-only temporary directory as the example. Under the present lines `dir_.path()` is "", the variable becomes "", and `path_` is probably library.db somewhere below ~/.local/share; construction succeeds and the test carries on. Under the new lines `dir_.isValid()` is false, so the constructor throws a `std::runtime_error` whose text starts with "No temporary folder for the test library: " and ends with Qt's own error string. This happens before the variable is touched, so there is nothing to restore.

The second weak point is what happens when construction fails halfway. `libraryDatabasePath()` also makes its folder and is declared to throw when there is no data folder. C++ does not run the destructor of an object whose constructor throws, so the code in `~TempLibrary` that restores the variable is skipped. The members already built are still destroyed, and `dir_` deletes its directory as it goes.

With numbers and names: suppose XDG_DATA_HOME is "/srv/data", the temporary folder is "/tmp/t-abc", and `libraryDatabasePath()` throws. Today the process is left with XDG_DATA_HOME set to "/tmp/t-abc", a folder that no longer exists, and later code in the same process reads that value. With the change, the constructor catches the exception, puts "/srv/data" back and rethrows the same exception, so the caller still sees the original cause. If the variable was unset at the start, it is unset again, exactly as the destructor does it.

Checking `isValid()` alone would cover the most likely case, but it does not establish what the fixture promises. `qputenv` returns false when it fails, and then the path would be derived from the old value. A relative temporary directory is another possibility, because the XDG rules say relative values are to be ignored. So I also check the result: the library file must lie in a folder directly below the temporary one. That matches the documented layout, where the file sits in the program's folder under XDG_DATA_HOME.

I do not want that check to compare path strings. A symbolic link on the way to the temporary directory, or a doubled slash, could make two spellings of one folder look different and reject a correct library. `std::filesystem::equivalent` compares the folders themselves. I use the overload with an error code, which returns false if either folder is missing, and a missing folder is rightly a refusal here. The file itself need not exist yet, since only its grandparent folder is compared, and `libraryDatabasePath()` has already made the folder in between.

For the rollback, a function-try-block around the whole constructor is tempting, but its handler may not use the members, and `oldXdg_` and `hadXdg_` are exactly what it needs. An ordinary try block inside the body avoids that, because the members are still alive there. Restoring is now needed from two places, so it moves into one local function, `restoreDataHome`, which the destructor calls as well. The comment about an unset variable moves with it, so the rule is stated once.

Nothing changes for a construction that works today: the variable gets the same value, the path is derived afterwards in the same order, and `path_` holds the same string. Overlapping fixtures also behave sensibly, since a failing inner one puts back the folder of the outer one instead of leaving its own. They must still end in reverse order of creation, so that sentence in the opening comment stays and the new guarantee goes next to it.

A test can provoke the first failure by pointing TMPDIR at a directory that does not exist, constructing a TempLibrary and expecting `std::runtime_error`. It should then compare XDG_DATA_HOME with its earlier value, once with the variable set and once with it unset. A plain construction should pin down that `path()` lies below the folder XDG_DATA_HOME names. The rollback after a throw from `libraryDatabasePath()` is harder to trigger without changing that function, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Gives library tests a disposable database, charts built through real links, and ways to hold
  * back store work or look into the item tree. TempLibrary points XDG_DATA_HOME at its own folder
  * before asking for the library path; its stores and raw SQL connections then all open that one
- * file. The variable belongs to the whole process, so overlapping TempLibrary objects must end in
- * reverse order of creation.
+ * file. When the folder cannot be made, or the library path does not come out inside it, the
+ * constructor throws and leaves the variable as it was, so that no test runs on the library of the
+ * user who started it. The variable belongs to the whole process, so overlapping TempLibrary
+ * objects must end in reverse order of creation.
  */
 #include "testing/app/library_fixtures.h"
 
@@ -13,25 +15,66 @@
 #include <QtQuick/QQuickItem>
 
 #include <atomic>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/chart/ireal.h"
 #include "core/chart/ireal_export.h"
 
 namespace pindrake::app::library::testing {
 
+namespace {
+
+// A variable that was unset is removed again, as restoring it would leave it set but empty.
+void restoreDataHome(const QByteArray& old, bool wasSet) {
+  if (wasSet) {
+    qputenv("XDG_DATA_HOME", old);
+  } else {
+    qunsetenv("XDG_DATA_HOME");
+  }
+}
+
+// Whether `file` lies in a folder directly below `folder`. Compares the folders themselves and not
+// their names, so that a symbolic link on the way to the temporary folder makes no difference.
+bool liesOneFolderBelow(const std::string& file, const QString& folder) {
+  std::error_code error;  // a missing folder gives false instead of an exception
+  return std::filesystem::equivalent(std::filesystem::path(file).parent_path().parent_path(),
+                                     std::filesystem::path(folder.toStdString()), error);
+}
+
+// Points XDG_DATA_HOME at `folder` and returns the library path inside it. On a failure it throws
+// and leaves restoring the variable to the caller.
+std::string moveLibraryInto(const QString& folder) {
+  if (!qputenv("XDG_DATA_HOME", folder.toUtf8())) {
+    throw std::runtime_error("Could not set XDG_DATA_HOME for the test library");
+  }
+  // Must follow the change of XDG_DATA_HOME, from which the path is derived.
+  std::string path = libraryDatabasePath();
+  if (!liesOneFolderBelow(path, folder)) {
+    throw std::runtime_error("The test library is outside its temporary folder: " + path);
+  }
+  return path;
+}
+
+}  // namespace
+
 TempLibrary::TempLibrary() : oldXdg_(qgetenv("XDG_DATA_HOME")), hadXdg_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
-  qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
-  // Must follow the change of XDG_DATA_HOME, from which the path is derived.
-  path_ = libraryDatabasePath();
+  // The path of a folder that could not be made is empty, which would select the default library.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("No temporary folder for the test library: " + dir_.errorString().toStdString());
+  }
+  try {
+    path_ = moveLibraryInto(dir_.path());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    restoreDataHome(oldXdg_, hadXdg_);
+    throw;
+  }
 }
 
 TempLibrary::~TempLibrary() {
-  // A variable that was unset is removed again, as restoring it would leave it set but empty.
-  if (hadXdg_) {
-    qputenv("XDG_DATA_HOME", oldXdg_);
-  } else {
-    qunsetenv("XDG_DATA_HOME");
-  }
+  restoreDataHome(oldXdg_, hadXdg_);
 }
 
 std::unique_ptr<SqliteLibraryStore> TempLibrary::store(SqliteLibraryStore::Clock clock, QThreadPool* pool) const {
